Each row of the count and size texts test writes its count three times, once as a number and twice as text, and its short size twice. A typo in one copy makes a row contradict itself, and a new magnitude takes needless care to add. State each row's figures once, keeping the row names, the input values and the expected texts exactly as they are.

Three small lambdas, folderInfo, selection and diskFree, build the expected texts here, and each row calls all of them. They share the templates but not the figures. A row passes its count as an int, then as a string to folderInfo, then as a string to selection. It also passes its short size to folderInfo and again to diskFree. Nothing ties these copies together, so a slip in one of them gives a row whose expected texts disagree, and the resulting failure looks like a fault in the program.

The only facts that differ between rows are the name, the count, the byte total, the grouped byte text and the short size. I therefore want one lambda, addRow, that takes those five values and adds the complete row. The three templates are used nowhere else in this data function, so they can move into addRow instead of staying as separate lambdas. Keeping the three lambdas and only giving each row local variables would still repeat the names in every row. A loop over a table would need a struct, and the comments between the rows explain individual magnitudes, so separate calls keep each comment beside the row it describes.

The count text can be derived from the int because both texts show it ungrouped: the row for 999999 expects "999999" in the folder line and in the selection text. QString::number never inserts group separators, so it yields exactly those digits. I do not derive the grouped bytes or the short size. Computing "300,000" or "292 KB" in the test would repeat the formatting that the test is meant to check, so both stay as literals. They are also both strings and sit next to each other in the call, but swapping them in any row except a degenerate one would give visibly wrong expected texts.

Take the row "300,000". Today it passes 3, "3", "3", "292 KB" twice and "300,000" once. The new call passes 3, quint64(300000), "300,000" and "292 KB" after the name. Both forms expect "Selected: <b>3</b> objects (<b>300,000</b> bytes)" and "<cE6E6E6><b>292 KB</b></c> Free". For the row "none", the count 0 becomes "0", the grouped text is "0" and the size is "0 B", so the folder line still ends in "(<b>0 B</b>)". The largest row still passes quint64(1) << 40, so the shift happens in 64 bits.

The values must reach the row in the same order as now: count, bytes, folder text, selection text, free text. The six row names stay too, so each case is still reported under its present name. No new case is needed, because the existing rows already pin the behaviour and their expected strings come out identical. The existing comments about kilobytes, ungrouped counts and the terabyte figure remain true. The one new comment should say why the count is converted without grouping, since that is the only expected figure the test no longer spells out.

@@ -582,37 +582,32 @@
     // The same count fills both the folder and the file figure, because countTexts passes it
     // twice. Each figure is wrapped in the colour tag, which is closed with "</c>" before the
     // separator.
-    const auto folderInfo = [](const char *Count, const char *Size) {
-        return QStringLiteral("Folders: <cE6E6E6><b>%1</b></c>, Files: <cE6E6E6><b>%1</b></c> (<b>%2</b>)")
-            .arg(QLatin1String(Count), QLatin1String(Size));
-    };
-    const auto selection = [](const char *Count, const char *Size) {
-        return QStringLiteral("Selected: <b>%1</b> objects (<b>%2</b> bytes)")
-            .arg(QLatin1String(Count), QLatin1String(Size));
-    };
-    const auto diskFree = [](const char *Size) {
-        return QStringLiteral("<cE6E6E6><b>%1</b></c> Free").arg(QLatin1String(Size));
+    // Grouped is the exact byte figure of the selection text, Size the short form of the other two.
+    // QString::number never groups digits, and neither text groups its count.
+    const auto addRow = [](const char *Name, int Count, quint64 Bytes, const QString &Grouped,
+                           const QString &Size) {
+        const QString figure = QString::number(Count);
+        QTest::newRow(Name)
+            << Count << Bytes
+            << QStringLiteral("Folders: <cE6E6E6><b>%1</b></c>, Files: <cE6E6E6><b>%1</b></c> (<b>%2</b>)")
+                   .arg(figure, Size)
+            << QStringLiteral("Selected: <b>%1</b> objects (<b>%2</b> bytes)").arg(figure, Grouped)
+            << QStringLiteral("<cE6E6E6><b>%1</b></c> Free").arg(Size);
     };
     // Sizes as the list's size column writes them, so the summary and the rows agree.
-    QTest::newRow("none") << 0 << quint64(0) << folderInfo("0", "0 B") << selection("0", "0")
-                          << diskFree("0 B");
+    addRow("none", 0, quint64(0), "0", "0 B");
     // Sizes below one kilobyte are written in bytes, as "1 B".
-    QTest::newRow("one") << 1 << quint64(1) << folderInfo("1", "1 B") << selection("1", "1")
-                         << diskFree("1 B");
+    addRow("one", 1, quint64(1), "1", "1 B");
     // Kilobytes here are 1024 bytes, truncated: 300000 / 1024 = 292.97 gives "292 KB". Likewise
     // 1,000,000 / 1024 = 976.56 still gives "976 KB". The selection text keeps exact grouped
     // bytes.
-    QTest::newRow("300,000") << 3 << quint64(300000) << folderInfo("3", "292 KB") << selection("3", "300,000")
-                             << diskFree("292 KB");
+    addRow("300,000", 3, quint64(300000), "300,000", "292 KB");
     // Counts in the folder line are not grouped: 999999 stays "999999", while the selection bytes
     // read "999,999".
-    QTest::newRow("999,999") << 999999 << quint64(999999) << folderInfo("999999", "976 KB")
-                             << selection("999999", "999,999") << diskFree("976 KB");
-    QTest::newRow("a million") << 1000000 << quint64(1000000) << folderInfo("1000000", "976 KB")
-                               << selection("1000000", "1,000,000") << diskFree("976 KB");
+    addRow("999,999", 999999, quint64(999999), "999,999", "976 KB");
+    addRow("a million", 1000000, quint64(1000000), "1,000,000", "976 KB");
     // 2^40 bytes is exactly 1024^4, which is shown as "1.00 TB" with two decimals.
-    QTest::newRow("2^40 bytes") << 1000000 << (quint64(1) << 40) << folderInfo("1000000", "1.00 TB")
-                                << selection("1000000", "1,099,511,627,776") << diskFree("1.00 TB");
+    addRow("2^40 bytes", 1000000, quint64(1) << 40, "1,099,511,627,776", "1.00 TB");
 }
 
 void tst_KVPaneRules::countTexts()
